DH key generation ignores the subgroup order q of X9.42 parameters. With no explicit length, it draws a private value almost as long as p, which makes exponentiations needlessly slow. Size the value from q when q is usable; an explicit length still takes precedence.

When generate_key has to make a private value, it uses dh->length if that is not zero, and otherwise one bit less than the bit length of p. The DH record also has a q field for X9.42 parameters, but this choice never looks at it. In such a group g generates a subgroup of order q, so its powers repeat after q steps. An exponent much longer than q reaches no further public values and only adds squarings, both here and later when the same private value is used for the agreement.

I want the order of preference to be the explicit length, then q, then p, and I put it in a small helper because it no longer reads well as one conditional expression. For q I take one bit less than its bit length, just as the code already does for p. The private value then lies below q, and the existing BN_rand call and its bounds check stay as they are. BN_rand_range over q would be the alternative, but it can return 0, so it would need a retry that tests the private value. The same draw with a smaller bit count is simpler.

Take a p of 2048 bits, a q of 256 bits and a length of 0. At present the private value has 2047 bits; with q taken into account it has 255. With a length of 160 it has 160 bits either way. A real q divides p - 1 and is therefore shorter than p, so a q that is not shorter is passed over. So is a q of fewer than two bits, such as a zero, because it would leave no bits to draw. Both cases keep the 2047 bits of today.

Nothing in the library fills q at present, so existing callers get the same sizes as before. A supplied private value is still used as it is. A test should set q on a record and check the bit length of priv_key with length 0, with an explicit length, and with a zero q. The comment on length in the DH record mentions only the p case, so it deserves a follow-up.

@@ -27,6 +27,22 @@
   ~CtxGuard() { BN_CTX_free(ctx); }
 };
 
+// The bit length of a fresh private value. An explicit length rules; without one it is one
+// bit less than q, the order of g's subgroup in X9.42 parameters, since the powers of g
+// repeat after q and a longer exponent only costs time; without a usable q it is one bit
+// less than p.
+long private_value_bits(const DH* dh) {
+  if (dh->length != 0) return dh->length;
+  const int p_bits = BN_num_bits(dh->p);
+  if (dh->q != nullptr) {
+    // q divides p - 1, so a true one is shorter than p; below two bits it leaves no
+    // private value to draw.
+    const int q_bits = BN_num_bits(dh->q);
+    if (q_bits > 1 && q_bits < p_bits) return q_bits - 1;
+  }
+  return p_bits - 1;
+}
+
 int generate_key(DH* dh) {
   if (dh->p == nullptr || dh->g == nullptr) {
     KV_ERR(ERR_LIB_DH, DH_F_GENERATE_KEY, ERR_R_PASSED_NULL_PARAMETER);
@@ -50,7 +66,7 @@
   if (priv_key != nullptr && pub_key != nullptr) {
     BN_MONT_CONTEXT* mont = cached_mont(dh, pool.ctx);
     if ((dh->flags & DH_FLAG_CACHE_MONT_P) == 0 || mont != nullptr) {
-      const long bits = dh->length != 0 ? dh->length : BN_num_bits(dh->p) - 1;
+      const long bits = private_value_bits(dh);
       if (!generate ||
           (bits > 0 && bits <= DH_MAX_MODULUS_BITS && BN_rand(priv_key, static_cast<int>(bits), 0, 0) == 1)) {
         BIGNUM exponent = BN_consttime_view(priv_key);
